When a segment's length is settled, the rule that a verbatim block opening inside the segment starts the next one is written twice: once against the token scan already at hand, and once as a separate walk for segments whose tags may not fit. The two copies can drift apart. State the rule in one place, with segment lengths, carried state and detached tokens staying exactly as they are.

After the optional rescan, `scan` describes the tokens below `n`, including `scan.verbatim`, the last `TkVerbatimBlock` past the head's position. When `n + kMaxTagBytes * scan.count` stays within `kSegmentRoom`, the present code cuts at that block if its value is 1. Otherwise it calls `FitLength` and passes the result to `VerbatimCut`, which walks the list again for the last `TkVerbatimBlock` at a nonzero offset and applies the same test for value 1. A change to what counts as an opening block would therefore have to be made in both branches, and the second one runs only for segments with many tokens, where a mismatch is easy to miss.

The duplication exists because `FitLength` can shorten the segment, after which `scan` no longer matches the length. I can remove that cause by treating the two steps as a sequence. If the tags may not fit, I compute the fitted length and, when it differs from `n`, take it and call `ScanTokens` again. From then on `scan` is valid for `n` in both cases, so a single test of `scan.verbatim` is enough and `VerbatimCut` has no work left. The alternative is to keep `VerbatimCut` and call it in both branches, but that would add a walk to the common case, which today reads the answer straight from `scan`.

Take `n` = 100 with three tokens counted and a block of value 1 at offset 40. `kMaxTagBytes` is 6, so the bound is 118, and the room is 1272. The present code sets `cut` to 40 and rescans; the new code skips the fit, sets `n` to 40 and rescans. Now take `n` = 800 with 90 tokens, which gives a bound of 1340, and a block of value 1 at offset 600. If `FitLength` returns 700, both versions end at 600 with the state scanned below 600. If it returns 500, the block lies beyond the segment: `VerbatimCut` does not reach it today, and the new rescan below 500 does not report it either, so both give 500. This is why the rescan has to come before the block test.

The cost hardly moves. When the fit shortens the segment and no block cuts it, today's `VerbatimCut` walk plus `ScanTokens` becomes one `ScanTokens`. When both steps shorten it, there are two walks after `FitLength`, as there are now. The block test must stay a single `if` and not become a loop, because `VerbatimCut` cuts once, at the last block, and does not look for an earlier one. I also keep the `n != 0` guard, so a segment without text is left alone as before.

`SelectSegment` keeps its signature, and its callers should notice no difference. Tests should pin down a block inside a segment whose tags easily fit, a block before the fitted length, a block after it, and a last block whose value is not 1. Each should check the length, the detached chain and the carried settings, since the final scan supplies the state.

@@ -521,15 +521,6 @@
   return fit;
 }
 
-// A verbatim block that opens inside the segment starts the next one.
-uint32_t VerbatimCut(const TokenRecord* head, uint32_t n) {
-  const TokenRecord* last = nullptr;
-  for (const TokenRecord* t = head->next; t != nullptr && OffsetOf(t, head) < n; t = t->next) {
-    if (t->kind == TkVerbatimBlock && OffsetOf(t, head) > 0) last = t;
-  }
-  return last != nullptr && last->value == 1 ? OffsetOf(last, head) : n;
-}
-
 void InsertAfterHead(TokenList* tokens, HostHeap heap, uint32_t kind, uint32_t value) {
   TokenRecord* head = tokens->head;
   TokenRecord* t = NewToken(heap);
@@ -814,14 +805,16 @@
   }
   if (rescan) ScanTokens(head, n, &st, &scan);
   if (n != 0) {
-    uint32_t cut;
-    if (n + kMaxTagBytes * scan.count <= kSegmentRoom) {
-      cut = scan.verbatim != nullptr && scan.verbatim->value == 1 ? OffsetOf(scan.verbatim, head) : n;
-    } else {
-      cut = VerbatimCut(head, FitLength(text, head, n));
-    }
-    if (cut != n) {
-      n = cut;
+    if (n + kMaxTagBytes * scan.count > kSegmentRoom) {
+      const uint32_t fit = FitLength(text, head, n);
+      if (fit != n) {
+        n = fit;
+        ScanTokens(head, n, &st, &scan);
+      }
+    }
+    // A verbatim block that opens inside the segment starts the next one.
+    if (scan.verbatim != nullptr && scan.verbatim->value == 1) {
+      n = OffsetOf(scan.verbatim, head);
       ScanTokens(head, n, &st, &scan);
     }
   }
